The schedule decoding tests show that wrong values are tolerated, but hardly show where that tolerance stops. A regression could clear the wrong coordinate, treat a miscapitalised key like an exact one, or fail on a list given as a coordinate, and the tests would probably still pass. Please cover those cases, numbers that do not fit an integer member, bare values other than a number, and text that is not JSON. Where a single object is given instead of a list, the test should also say which kind of error is expected. Decoding itself must not change.

The tolerance of `Schedule` is a contract with two sides. Wrong values inside valid JSON are absorbed, and a string in a coordinate becomes null instead of 0. The other side is where this stops, and the opening comment of the test file says nothing about that. It mentions zero values, null coordinates and lists, so I want both the checks and the comment to name the limits as well.

The contract in the header of `Schedule` is precise: the five coordinates read as null when they are strings under their exact keys, other values of the wrong kind read as 0, and the record's decoder never fails. The codec adds that integers take numbers without fraction or exponent that fit their width, and that text that is not JSON fills nothing. These sentences give me the expected values, so I do not have to guess from an implementation.

The first gap is in the coordinates. `TheFiveCoordinatesReadStringsAsNull` catches a coordinate that is missing from the decoder's list, as its comment explains. With all five given as strings at once, however, a decoder that clears the wrong member, or clears all five whenever it meets one string, gives the same result as a correct one. What is missing is a record in which exactly one coordinate is a string and the other four are numbers.

I therefore build five texts from a small table of keys and member pointers. In the first text `longitude` is the string `"1.5"`, while `latitude`, `radius`, `lockLongitude` and `lockLatitude` are the number 1.5. The expected result is null for `Longitude` and 1.5f for the other four, and the string then moves on to the next key. If the decoder swapped `longitude` and `lockLongitude` when clearing, the all-strings test would still pass, but this one would fail with the text in its message.

Five handwritten records would do the same, but they would repeat 25 expectations, and a copying slip in one of them would be hard to spot. A local struct with a `std::optional<float> Schedule::*` member keeps each key next to its field. I leave the existing all-strings test as it is, because its comment and its short form are still useful when a coordinate drops out of the list.

The second gap is the word exact. The codec matches keys without regard to ASCII case, so `"LONGITUDE"` still fills `Longitude`, but the string rule applies only to the exact spelling. For `{"LONGITUDE":"a"}` the documented result is a present 0, not null. That difference is easy to lose if someone makes the string rule case-insensitive too, so a test of its own gives all five keys in other capitals and expects `0.0f` from each.

In `RadiusAsStringIsNullAndOtherWrongKindsAreZero` the only wrong kind given to a coordinate other than a string is `false`, which gives 0 for `Longitude`. A list or an object is a different case for the reader, because it has to skip a nested value before it goes on. I add `"latitude":[1]` and `"lockLongitude":{"a":1}` right after the existing `radius` and `longitude`. Both must read as 0, and `transId`, `transStart` and `scheduleOperation`, which now follow the nested values, keep their expectations.

Integers need the same care, since a JSON number is not always an integer. `transStart` as 1700000000.5 has a fraction, `transEnd` as 5e9 has an exponent, and 9223372036854775808 is one more than a signed 64-bit integer can hold. The codec parses into a local variable and assigns the member only on success, so all three members of a fresh record stay 0. I also give `lockRfId` the value 9223372036854775807, which must arrive unchanged, so that the limit is fixed from both sides. A `transId` at the end shows that the record is still read after three refused numbers.

I considered a number too large for a `float` coordinate as well, but I leave it out. The codec's own comments describe the range check without saying what the member holds after a failed conversion, so I would be relying on a detail of the number parser that still has to be checked.

For bare values, `ABareNumberIsAnEmptySchedule` covers `12` and nothing else. The decoder receives the exact text of any value, null included, so I add `null`, `true`, a string and a list holding one object. The list is the interesting one: `[{"transId":"t1"}]` contains a perfectly good record, yet the schedule must stay empty. I use fresh records here, because the clearing of earlier contents is what the bare number test already pins down, and the header does not say explicitly that null clears as well.

At the end of the list test, `EXPECT_FALSE` on a single object accepts a failure for any reason. The input `{"transId":"a"}` is valid JSON, so the right reason is that an object stands where an array is needed. Checking `isTypeError()` is strictly stronger, since it can only be true when there is an error, and streaming `message()` makes a failure readable. I do not compare the message text itself, because the wording belongs to the codec's own tests.

The last limit is text that is not JSON at all. Never failing is a promise of the record's decoder, while the syntax check of the codec comes before it. A cut-off object and an object followed by `x` must therefore both give a syntax error through `json::decode`, and `TransID` must stay null although the text contains `"t1"`. Without such a check, someone could extend the tolerance to broken input, and a truncated reply would look like a schedule with little in it.

All of this uses only what the file already includes: `json::decode`, `json::DecodeResult`, the standard containers and the test macros. No expectation is loosened, and the sharpened list check still rejects everything the old one rejected. Each loop streams its input text, so a failure names the case at once. The new cases should pass with the decoder as it is documented today, so a failure would point to a real disagreement between the decoder and its header.

@@ -2,7 +2,8 @@
  * Checks how schedules are read from JSON, with the same tolerance as locks but more coordinates
  * and many nullable strings. Two keys are claimed by two members each, and the tests hold that
  * neither member gets them. Wrong kinds give zero values, strings in coordinates give null, and
- * lists follow the same rules for each element.
+ * lists follow the same rules for each element. The limits of the tolerance are held as well: only
+ * an exact coordinate key turns a string into null, and text that is not JSON still fails.
  */
 #include "wendal/orvan/schedule.h"
 
@@ -50,6 +51,21 @@
   EXPECT_EQ(s.Radius, 10.0f);
 }
 
+// A number with a fraction or an exponent, or one past 64 bits, does not fit an integer member. It
+// reads as 0, and the rest of the record is still read.
+TEST(ScheduleDecodeTest, NumbersThatDoNotFitAnIntegerAreZero) {
+  Schedule s;
+  ASSERT_TRUE(json::decode(
+      R"({"transStart":1700000000.5,"transEnd":5e9,"keySerialNo":9223372036854775808,)"
+      R"("lockRfId":9223372036854775807,"transId":"t1"})",
+      s));
+  EXPECT_EQ(s.TransStart, 0);
+  EXPECT_EQ(s.TransEnd, 0);
+  EXPECT_EQ(s.KeySerialNo, 0);
+  EXPECT_EQ(s.LockRFID, 9223372036854775807);
+  EXPECT_EQ(s.TransID, "t1");
+}
+
 TEST(ScheduleDecodeTest, DoublyClaimedKeysAreNeverRead) {
   // The second text differs in capitals: matching without regard to case must not let a doubly
   // claimed key slip through to either member. The first name, claimed once, shows that the rest
@@ -64,6 +80,34 @@
     EXPECT_FALSE(s.ObjHolderFullName.has_value()) << json;
     EXPECT_FALSE(s.KeyholderFullName.has_value()) << json;
     EXPECT_EQ(s.KeyholderFirstName, "Ann") << json;
+  }
+}
+
+// One string among four numbers shows that a string clears its own coordinate and no other.
+TEST(ScheduleDecodeTest, AStringCoordinateLeavesTheOtherFourAsRead) {
+  struct Coordinate {
+    std::string key;
+    std::optional<float> Schedule::*member;
+  };
+  const std::vector<Coordinate> coordinates = {{"longitude", &Schedule::Longitude},
+                                               {"latitude", &Schedule::Latitude},
+                                               {"radius", &Schedule::Radius},
+                                               {"lockLongitude", &Schedule::LockLongitude},
+                                               {"lockLatitude", &Schedule::LockLatitude}};
+  for (const Coordinate& asString : coordinates) {
+    std::string text;
+    for (const Coordinate& c : coordinates) {
+      text += text.empty() ? "{\"" : ",\"";
+      text += c.key + (&c == &asString ? R"(":"1.5")" : R"(":1.5)");
+    }
+    text += '}';
+    Schedule s;
+    ASSERT_TRUE(json::decode(text, s)) << text;
+    for (const Coordinate& c : coordinates) {
+      const std::optional<float> expected =
+          &c == &asString ? std::nullopt : std::optional<float>(1.5f);
+      EXPECT_EQ(s.*(c.member), expected) << c.key << " in " << text;
+    }
   }
 }
 
@@ -85,10 +129,13 @@
   Schedule s;
   // "25" becomes null and is not parsed as 25, since any string counts as an unknown coordinate.
   ASSERT_TRUE(json::decode(
-      R"({"radius":"25","longitude":false,"transId":5,"transStart":"x","scheduleOperation":"OPEN"})",
+      R"({"radius":"25","longitude":false,"latitude":[1],"lockLongitude":{"a":1},)"
+      R"("transId":5,"transStart":"x","scheduleOperation":"OPEN"})",
       s));
   EXPECT_FALSE(s.Radius.has_value());
   EXPECT_EQ(s.Longitude, 0.0f);
+  EXPECT_EQ(s.Latitude, 0.0f);
+  EXPECT_EQ(s.LockLongitude, 0.0f);
   // Not null: a nullable member that gets a wrong kind holds its type's zero value, here an empty
   // string.
   EXPECT_EQ(s.TransID, std::optional<std::string>(""));
@@ -96,6 +143,19 @@
   EXPECT_EQ(s.ScheduleOperation, "OPEN");
 }
 
+// Other capitals still find the member, but there a string is just a value of the wrong kind.
+TEST(ScheduleDecodeTest, CoordinateKeysInOtherCapitalsReadStringsAsZero) {
+  Schedule s;
+  ASSERT_TRUE(json::decode(R"({"LONGITUDE":"a","Latitude":"b","RADIUS":"c",)"
+                           R"("locklongitude":"d","LockLatitude":"e"})",
+                           s));
+  EXPECT_EQ(s.Longitude, 0.0f);
+  EXPECT_EQ(s.Latitude, 0.0f);
+  EXPECT_EQ(s.Radius, 0.0f);
+  EXPECT_EQ(s.LockLongitude, 0.0f);
+  EXPECT_EQ(s.LockLatitude, 0.0f);
+}
+
 TEST(ScheduleDecodeTest, ABareNumberIsAnEmptySchedule) {
   Schedule s;
   // The bare number is accepted, yet it must still clear what the record held before.
@@ -103,6 +163,16 @@
   ASSERT_TRUE(json::decode("12", s));
   EXPECT_FALSE(s.TransID.has_value());
   EXPECT_EQ(s.ScheduleOperation, "");
+}
+
+TEST(ScheduleDecodeTest, OtherBareValuesAreEmptySchedulesToo) {
+  // The record inside the list must not be taken for the schedule itself.
+  for (const char* json : {"null", "true", R"("t1")", R"([{"transId":"t1"}])"}) {
+    Schedule s;
+    ASSERT_TRUE(json::decode(json, s)) << json;
+    EXPECT_FALSE(s.TransID.has_value()) << json;
+    EXPECT_EQ(s.ScheduleOperation, "") << json;
+  }
 }
 
 TEST(ScheduleDecodeTest, ListsOfSchedulesUseTheTolerantDecoder) {
@@ -116,7 +186,17 @@
   EXPECT_EQ(page[1].LockRFID, 0);
   // The tolerance belongs to Schedule, not to the vector around it, so a single object in place of
   // the list fails.
-  EXPECT_FALSE(json::decode(R"({"transId":"a"})", page));  // a list needs an array
+  const json::DecodeResult single = json::decode(R"({"transId":"a"})", page);
+  EXPECT_TRUE(single.isTypeError()) << single.message();  // a list needs an array
+}
+
+// The tolerance is for JSON of the wrong kind. Text that is not JSON is refused and fills nothing.
+TEST(ScheduleDecodeTest, TextThatIsNotJsonIsRefused) {
+  for (const char* json : {R"({"transId":"t1")", R"({"transId":"t1"} x)"}) {
+    Schedule s;
+    EXPECT_TRUE(json::decode(json, s).isSyntaxError()) << json;
+    EXPECT_FALSE(s.TransID.has_value()) << json;
+  }
 }
 
 }  // namespace
